The stream decoder tests always take frames right after each piece is fed. They therefore do not cover a reader that lets several pieces pile up before it asks for a frame. Bytes that are already waiting behind a broken length prefix are not exercised either, and neither is the buffered count while a backlog is being drained.

Please extend the decoder tests to cover these situations. Frames, failure and leftover bytes should come out the same when frames are taken late, and the buffered count should drop by exactly the size of each frame taken. The existing checks must stay.

Two of the three stream tests go through feedAll, which feeds step bytes and then immediately runs next() until it returns nothing. That interleaving is fixed. Changing step changes where the bytes are cut, but there is always a complete drain between two calls to feed. A complete frame left behind by one feed is never still in the buffer when the next feed arrives.

That matters because the decoder keeps a growing buffer. In the header, buffered() is m_buffer.size() minus m_offset, so taking a frame probably advances the offset, and the buffer is probably compacted at some point. A fault in how a later feed appends behind frames that nobody has taken yet could go unnoticed under the present helper. Passing a step of the whole size does put several frames in the buffer together, but they all arrive through a single feed, so that case does not cover the interaction either.

The broken-prefix test has a sharper form of the same gap. It feeds one byte at a time and drains after every byte. Take the prefix "000003": buildFrame(1, {}) is 12 bytes, the broken frame is 6 prefix bytes, 6 body bytes and one CRC byte, and buildFrame(2, {}) is another 12, which makes 37 bytes. Under the present loop the decoder can already see the bad prefix at byte 18, when only those six prefix bytes are waiting. Everything after that arrives at a decoder that has already failed.

If the same 37 bytes are all fed before the first next(), the situation is different. The first frame takes 12 bytes, and the bad prefix is then found with 25 bytes still in the buffer, including a perfectly good frame at the end. The header promises that the decoder fails and discards everything afterwards, so the result should again be one frame with code 1, failed() true and buffered() equal to 0. Resynchronising on the later frame, or leaving its bytes counted, would be wrong, and only the late drain puts those bytes there to be mishandled.

I want this to be a choice on feedAll, not a second helper, because the feeding loop is identical and only the moment of draining differs. A small enum reads better at the call than a bare bool, and a default of draining after each piece leaves the existing calls meaning what they mean now. Inside the loop, the late mode skips the drain while pos + step is still below bytes.size(), so the drain happens exactly once, after the last piece. When step equals the whole size there is just one piece, and both modes do the same thing, which is harmless.

For the reassembly test, I run the late drain inside the existing loop over steps, with a fresh decoder for each step. The early-drain frames have already been checked in detail by then, so I compare the late frames with them by count and by raw bytes. The raw string holds the exact prefix, body and CRC, so equal raw strings mean the same frames in the same order. The late decoder must also end with nothing buffered and without having failed. Nesting a second loop over the drain mode around the whole body would repeat every check, but it would reindent all of it for little extra strength.

Comparing results at the end says nothing about buffered() along the way, so that needs its own test. I feed two whole frames and the first 9 bytes of a third in one go. The first frame is 16 bytes, the second is 18 because it is Joined and has two fields of two GB 18030 bytes each, so buffered() starts at 43. It should read 27 after the first frame is taken and 9 after the second.

Cutting the third frame at 9 bytes is deliberate. The six-digit prefix is then complete, so the decoder already knows the length, 17, but lacks the rest. next() must return nothing there, and the bytes must survive until a second feed supplies the remaining 8. This also checks that a feed following consumed frames joins correctly onto the leftover piece, whatever the decoder does internally with the space in front of it.

In the broken-prefix test I give the concatenated stream a name, so that both decoders demonstrably get the same bytes. The existing checks stay as they are, and the late decoder gets its own for the frame count, the code, the failure, the error text being present and the empty buffer. This runs for each of the four prefixes in the loop, so a non-digit, a too-small length, a sign and zero are all met with later bytes waiting.

The comment at the top of the file and the one above feedAll both describe its behaviour, and the latter says that it drains after each piece. That would become only half true, so both need to mention the late mode. The rest is additional checking of behaviour that the header already promises, so I expect the decoder to need no change.

@@ -3,8 +3,8 @@
  * text, and FrameDecoder, which gathers frames from a byte stream. As the worked example shows, a
  * frame is a six-digit total length, a CRLF-separated body of code and fields, and one CRC byte.
  * buildFrame writes a frame and decodeFrame reads it back into code, fields and raw parts. feedAll
- * drives the stream decoder in pieces of a chosen size, so split and merged frames are both
- * covered.
+ * drives the stream decoder in pieces of a chosen size and takes the frames after each piece or
+ * only at the end, so split, merged and queued frames are all covered.
  */
 #include "venue/FrameCodec.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
-// Feeds step bytes at a time and drains every complete frame after each piece. Step 1 splits every
-// frame, and a step of the whole size merges them all.
-std::vector<Frame> feedAll(FrameDecoder& decoder, const std::string& bytes, std::size_t step) {
+// When feedAll takes frames: after each piece, or only once the last piece is in.
+enum class Drain { EachPiece, AtEnd };
+
+// Feeds step bytes at a time and drains every complete frame when drain says so. Step 1 splits
+// every frame, and a step of the whole size merges them all. With Drain::AtEnd the decoder has
+// been fed the whole stream before the first next().
+std::vector<Frame> feedAll(FrameDecoder& decoder, const std::string& bytes, std::size_t step,
+                           Drain drain = Drain::EachPiece) {
   std::vector<Frame> frames;
   for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
     decoder.feed(std::string_view(bytes).substr(pos, step));
+    if (drain == Drain::AtEnd && pos + step < bytes.size()) continue;
     while (std::optional<Frame> frame = decoder.next()) frames.push_back(*frame);
   }
   return frames;
@@ -154,6 +160,14 @@
     EXPECT_EQ(joined, stream);
     EXPECT_EQ(decoder.buffered(), 0u);
     EXPECT_FALSE(decoder.failed());
+
+    // Taken only after the last piece, the same frames come out in the same order.
+    FrameDecoder late;
+    std::vector<Frame> queued = feedAll(late, stream, step, Drain::AtEnd);
+    ASSERT_EQ(queued.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(queued[i].raw, frames[i].raw);
+    EXPECT_EQ(late.buffered(), 0u);
+    EXPECT_FALSE(late.failed());
   }
 }
 
@@ -170,6 +184,33 @@
   EXPECT_EQ(decoded->raw, frame);
 }
 
+TEST(FrameDecoder, BufferedDropsByEachFrameTaken) {
+  // Two whole frames and the first 9 bytes of a third wait together. The third has its prefix but
+  // not its body, so it stays buffered until the rest arrives.
+  std::string first = buildFrame(1, {"甲"});
+  std::string second = buildFrame(2, {"乙", "丙"}, FieldForm::Joined);
+  std::string third = buildFrame(3, {"abc"});
+  FrameDecoder decoder;
+  decoder.feed(first + second + third.substr(0, 9));
+  EXPECT_EQ(decoder.buffered(), first.size() + second.size() + 9);
+
+  std::optional<Frame> frame = decoder.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->raw, first);
+  EXPECT_EQ(decoder.buffered(), second.size() + 9);
+  frame = decoder.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->raw, second);
+  EXPECT_FALSE(decoder.next());
+  EXPECT_EQ(decoder.buffered(), 9u);
+
+  decoder.feed(third.substr(9));
+  frame = decoder.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->raw, third);
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
 TEST(FrameDecoder, BrokenLengthPrefixFailsTheStream) {
   // A non-digit, a value below the 7-byte minimum, a sign, or zero fails the decoder. Frames
   // before the bad prefix are delivered, later bytes are dropped, and the buffer is emptied.
@@ -178,12 +219,22 @@
     std::string broken = encodeFrameWithPrefix(prefix, "\r\n60\r\n");
     EXPECT_EQ(broken.substr(0, 6), prefix);
     FrameDecoder decoder;
-    std::vector<Frame> frames = feedAll(decoder, buildFrame(1, {}) + broken + buildFrame(2, {}), 1);
+    std::string stream = buildFrame(1, {}) + broken + buildFrame(2, {});
+    std::vector<Frame> frames = feedAll(decoder, stream, 1);
     // The good frame before is delivered; nothing after the broken prefix is.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, 1);
     EXPECT_TRUE(decoder.failed());
     EXPECT_FALSE(decoder.error().empty());
     EXPECT_EQ(decoder.buffered(), 0u);
-  }
-}
+
+    // The same holds when the later bytes are already waiting as the prefix is read.
+    FrameDecoder late;
+    std::vector<Frame> queued = feedAll(late, stream, 1, Drain::AtEnd);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].code, 1);
+    EXPECT_TRUE(late.failed());
+    EXPECT_FALSE(late.error().empty());
+    EXPECT_EQ(late.buffered(), 0u);
+  }
+}
